Sine and cosine go wrong for very large finite angles. The angle reduction loses its low digits once the quarter-turn count outgrows the exact range of the split pi/2. For an angle such as 2^60 the rest lies far outside [-pi/4, pi/4], and the sine comes out as a huge number instead of a value between -1 and 1. Any finite angle, positive or negative, should reduce to a correct quarter turn and rest, with the same bits on every machine. Angles within the exact range must keep their present results bit for bit.

UMReduceAngle turns an angle into a quarter-turn count and a rest. It rounds inAngle / kumHalfPiDouble to the whole number theTurns, then subtracts theTurns * kumHalfPiHigh and theTurns * kumHalfPiLow. This is a sound method as long as the first product is exact. The low 20 bits of kumHalfPiHigh are zero, so the product is exact for counts up to 2^20, which is an angle of about 1.65 million radians. Nothing in the function checks that limit; the comment on the constants only speaks of "the k that matter".

Past the limit, theTurns * kumHalfPiHigh is rounded to the spacing of doubles near the angle. At 1e10 that spacing is about 2e-6, so the rest can already be off by about 1e-6, which shows in a float result. At larger angles theTurns itself can no longer hold the exact count. Once neighbouring doubles lie further apart than pi/2, the subtraction has no means of landing in [-pi/4, pi/4] except by luck.

The consequence is worse than lost accuracy, because the series behind it assumes |r| <= pi/4. Its comment counts on r^2 < 0.62 to make the twelfth term negligible. With a rest of several dozen, that term dominates the sum instead, and the result grows like a high power of r.

Take 2^60, which a float holds exactly. The present lines compute a theTurns that is a multiple of 128, so theQuarter is 0, and the rest comes out near -94.2. The sine series evaluated there gives roughly -1.3e24. The true position is quarter 3 with a rest of about -0.5905, so the sine should be about -0.8306 and the cosine about -0.5568.

Clamping the rest or the final result would hide the size of the error, but the value would still be wrong. Splitting pi/2 into three or four parts, in the spirit of kumHalfPiHigh and kumHalfPiLow, only moves the limit further out. Calling std::fmod with a double 2 pi is exact as a remainder, yet the modulus itself is off by about 2.4e-16 per full turn. By 2^60 that adds up to tens of radians, so the result would be bounded but still arbitrary.

I therefore multiply by 2/pi in integers for the large angles. A double is a 53-bit integer times a power of two, so the quarter-turn count and its fraction are the product of that integer with the binary digits of 2/pi. Digits whose contribution is a multiple of four quarter turns can be skipped, since they change neither the count modulo 4 nor the fraction. What remains is a fixed amount of work for any exponent.

The new kumTwoOverPi table holds those digits in 32-bit words behind 64 zero bits. The zeros are there because the smallest angles on this path need a window that starts before the first digit of 2/pi. An angle just past 2^20 quarter turns has an exponent field of at least 1043, which gives a first bit of 30. The largest double has 2046, which gives 1033, and with six words plus the one needed for shifting the last index read is 38, inside the 40 entries.

The window is 192 bits wide. Two of them become the quarter count and 190 the fraction, and cutting off the later digits of 2/pi disturbs the product by less than 2^53 units in the last place. That leaves an error below 2^-137 of a quarter turn. A double can come very close to a multiple of pi/2, to about 2^-61 of a quarter turn, so even then the rest keeps its full double precision. A 128-bit window would be too tight for those angles.

UMMultiplyWindow takes the mantissa in two 32-bit halves. Each step adds one 32 by 32 bit product, one existing word and a carry of at most 32 bits, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. Carries out of the top word are dropped on purpose, because they stand for whole multiples of four quarter turns. Staying with uint64_t avoids any compiler-specific 128-bit type.

Rounding to the nearest quarter turn follows from the bit below the count. When it is set, the fraction is at least one half, so the count goes up by one and the words are complemented to get the distance to the next quarter turn, with the sign reversed. The complement is one unit in the 190th bit short of the true negation, which is far below a double rounding. A negative angle mirrors both parts: the count is negated modulo 4 and the rest changes sign, so sine stays odd and cosine even.

For 2^60 the new path starts at bit 70, which is six digits into 2/pi. The top two bits of the product are 2 and the fraction is about 0.62406. That rounds up to quarter 3 with a distance of 0.37594, and multiplying by kumHalfPiDouble gives the rest of about -0.5905 that I expect. For an angle of 100, theTurns is 64, the new branch is not taken, and the same subtractions run as today.

The limit is tested on theTurns rather than on the angle, since the count is what has to stay exact. kumMaxSplitTurns is 2^20 and the comparison is strict, so a count of exactly 2^20 still takes the short path, where its product is exact. Headings and yaws passed by the unit code are probably small, so they should keep their bits and their cost. Angles past the limit do change, including those whose present result is only slightly off, and in a simulation shared between peers that matters only if different builds are mixed.

The opening comment promises that only basic arithmetic and the square root are used. Integer arithmetic now belongs in that list, and it keeps the promise about machines and libraries, because unsigned operations and shifts are fully defined. The public description says accuracy falls off slowly beyond 1e5, which remains a safe promise, if now a cautious one.

A test should pin sine and cosine of 2^60 and -2^60 against the values above. It should also sweep powers of two up to the largest float and the largest double, checking that every result lies in [-1, 1] and that the squares of sine and cosine sum to 1 within a tolerance. Angles on both sides of 2^20 quarter turns deserve a comparison with a trusted reference, since that is where the two paths meet. A few stored bit patterns for ordinary angles would show that the short path is unchanged.

@@ -1,6 +1,7 @@
 // Table square root and series trigonometry in plain IEEE arithmetic. Only
-// +, -, *, / and the correctly rounded square root are used, each in a fixed
-// order, so the results do not depend on the machine or the C library.
+// +, -, *, /, the correctly rounded square root and integer arithmetic are
+// used, each in a fixed order, so the results do not depend on the machine or
+// the C library.
 #include "engine/um/UMFastMath.h"
 
 #include <array>
@@ -13,13 +14,33 @@
 constexpr double kumHalfPiDouble = 1.57079632679489661923;
 constexpr double kumQuarterPiDouble = 0.78539816339744830962;
 constexpr double kumTanEighthPi = 0.41421356237309504880;  // tan(pi/8)
-// pi/2 split so that k * kumHalfPiHigh is exact for the k that matter
-// (its low 20 bits are zero).
+// pi/2 split so that k * kumHalfPiHigh is exact for |k| <= kumMaxSplitTurns
+// (its low 20 bits are zero). Larger k go through kumTwoOverPi instead.
 constexpr double kumHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kumHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kumMaxSplitTurns = 1048576.0;  // 2^20
 
 constexpr int kumSqrtTableHalf = 1 << UMFastMath::kSqrtMantissaBits;
 using UMSqrtTable = std::array<uint32_t, 2 * kumSqrtTableHalf>;
+
+// 2/pi in binary, most significant word first, behind 64 zero bits; long
+// enough to reduce the largest double.
+constexpr std::array<uint32_t, 40> kumTwoOverPi = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u,
+    0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+    0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u,
+    0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu,
+    0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u,
+    0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu,
+    0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du,
+    0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu,
+    0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u, 0xFC7B6BABu,
+};
+
+// A 192-bit number, most significant word first.
+constexpr int kumWindowWords = 6;
+using UMAngleWindow = std::array<uint32_t, kumWindowWords>;
 
 // Entry (parity, i) holds the 23 mantissa bits of sqrt(2^parity * m) where m
 // is the middle of the mantissa interval i, so the error is at most half an
@@ -60,6 +81,63 @@
   return theOffset + theT * theSum;
 }
 
+// The 192 bits of kumTwoOverPi that start at bit inFirstBit.
+UMAngleWindow UMTwoOverPiWindow(int inFirstBit) {
+  const int theWord = inFirstBit / 32;
+  const int theShift = inFirstBit % 32;
+  UMAngleWindow theWindow{};
+  for (int theIndex = 0; theIndex < kumWindowWords; ++theIndex) {
+    const uint64_t theHigh = kumTwoOverPi[theWord + theIndex];
+    const uint64_t thePair = (theHigh << 32) | kumTwoOverPi[theWord + theIndex + 1];
+    theWindow[theIndex] = static_cast<uint32_t>((thePair << theShift) >> 32);
+  }
+  return theWindow;
+}
+
+// inFactor * inWindow modulo 2^192. Each step sums to at most 2^64 - 1.
+UMAngleWindow UMMultiplyWindow(uint64_t inFactor, const UMAngleWindow& inWindow) {
+  UMAngleWindow theProduct{};
+  for (int theHalf = 0; theHalf < 2; ++theHalf) {
+    const uint64_t theHalfFactor = (inFactor >> (32 * theHalf)) & 0xFFFFFFFFu;
+    uint64_t theCarry = 0;
+    for (int theIndex = kumWindowWords - 1; theIndex >= theHalf; --theIndex) {
+      theCarry += theHalfFactor * inWindow[theIndex] + theProduct[theIndex - theHalf];
+      theProduct[theIndex - theHalf] = static_cast<uint32_t>(theCarry);
+      theCarry >>= 32;
+    }
+  }
+  return theProduct;
+}
+
+// UMReduceAngle for more than kumMaxSplitTurns quarter turns: the mantissa is
+// multiplied by 2/pi in integers. The bits of 2/pi that only add multiples of
+// four quarter turns are skipped; the 192 after them are enough for a rest
+// that is good to double precision.
+int UMReduceLargeAngle(double inAngle, double& outRest) {
+  const uint64_t theBits = std::bit_cast<uint64_t>(inAngle);
+  const uint64_t theMantissa = (theBits & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
+  const int theExponentBits = static_cast<int>((theBits >> 52) & 0x7FFu);
+  // |inAngle| = theMantissa * 2^(theExponentBits - 1075). Starting two bits
+  // early puts the quarter-turn count (mod 4) in the top two product bits;
+  // 64 skips the zero bits in front of the table.
+  const int theFirstBit = (theExponentBits - 1075) - 2 + 64;
+  const UMAngleWindow theProduct = UMMultiplyWindow(theMantissa, UMTwoOverPiWindow(theFirstBit));
+
+  // A fraction of 1/2 or more counts back from the next quarter turn.
+  const bool theRoundUp = (theProduct[0] & 0x20000000u) != 0;
+  const uint32_t theFlip = theRoundUp ? 0xFFFFFFFFu : 0u;
+  double theFraction = 0.0;
+  for (int theIndex = kumWindowWords - 1; theIndex >= 1; --theIndex) {
+    theFraction = (theFraction + static_cast<double>(theProduct[theIndex] ^ theFlip)) / 4294967296.0;
+  }
+  theFraction = (theFraction + static_cast<double>((theProduct[0] ^ theFlip) & 0x3FFFFFFFu)) / 1073741824.0;
+
+  const int theQuarter = static_cast<int>(theProduct[0] >> 30) + (theRoundUp ? 1 : 0);
+  const bool theNegative = inAngle < 0.0;
+  outRest = (theRoundUp != theNegative ? -theFraction : theFraction) * kumHalfPiDouble;
+  return (theNegative ? -theQuarter : theQuarter) & 3;
+}
+
 // Series on |r| <= pi/4 (r^2 < 0.62; the 12th term is below 1e-19).
 double UMSinReduced(double inR) {
   const double theR2 = inR * inR;
@@ -79,6 +157,7 @@
 // [-pi/4, pi/4]. floor() is exact and does not depend on the rounding mode.
 int UMReduceAngle(double inAngle, double& outRest) {
   const double theTurns = std::floor(inAngle / kumHalfPiDouble + 0.5);
+  if (std::fabs(theTurns) > kumMaxSplitTurns) return UMReduceLargeAngle(inAngle, outRest);
   outRest = (inAngle - theTurns * kumHalfPiHigh) - theTurns * kumHalfPiLow;
   const double theQuarter = theTurns - 4.0 * std::floor(theTurns / 4.0);
   return static_cast<int>(theQuarter);
